The background scroller tests check wrapping in two of the four directions: up past the top and right past the side. Moving down and left goes unchecked, and no test says that a copy one pixel short of its wrap point must stay where it is. A vertical scroller given a horizontal velocity is untested too. The refusal of an image without height is checked for one axis, with nothing on the smallest height that is accepted. Please cover these cases, check the level background once more after its wrap, and compare every copy where the sideways test looks at one. Nothing checked today may be lost.

The present tests work with exact numbers, which I want to keep. The level background runs at -3 pixels per second: after 10 seconds its copies stand at -30 and 450, and after another 150 seconds at 240 and 0, because the first copy has reached -480 and is put at the game height. The other wrap check sets a copy of a 16-pixel-wide strip to 408, moves it by 8 to 416, and expects -16. That covers upward and rightward movement.

Downward and leftward movement have no such check. The scroller's header says that the same code serves both axes, so a fault there could mix up width and height, or test the wrong edge for one sign of the velocity. With two directions covered, one on each axis, such a mistake could survive. A check for each direction is cheap, so I want all four together in one table, where a missing row would be obvious.

Reaching the wrap point exactly is only half of the boundary. A scroller that wrapped a pixel too early would still satisfy an expectation of -16 for a copy that arrives at 416, yet the picture would lose its last visible row or column. So each row of the table should move two copies: one that lands on the wrap point and one that ends a pixel inside it. The first must restart at the far side, and the second must simply keep its new position.

For the table I choose an image 50 pixels wide and 60 high. With a square image, confusing the two sizes would go unnoticed. Here a downward copy restarts at -60 and a rightward one at -50. Take the downward row at 8 pixels per second: the first copy is set to 232, arrives at 240 after one second and must stand at -60, while the second is set to 231 and must stand at 239. In the leftward row the first copy goes from -42 to -50 and restarts at 416, while the second goes from -41 to -49 and stays.

I deliberately place the copies by hand instead of letting them drift from their starting layout. A copy can start at or beyond the edge towards which the scroller moves, and then the first step carries it past the wrap point. Whether the surplus distance is kept or dropped is something neither the present checks nor the header settles, so I do not want a test to decide it by accident. The table reads the first two copies only, and the comment at the top of the file should state this rule for whoever adds the next case.

The axis check is also one-sided. The horizontal scroller of 50 by 100 pixels is given a vertical velocity of -3 and only its second copy is examined afterwards: x is still 50 and y is still 0. I would compare all four copies, so x stays 0, 50, 100, 150 and y stays 0 throughout. The second copy's values are contained in those lists, so nothing is lost. A small `xs` helper beside `ys` replaces the hand-written loop and serves the new cases too.

The counterpart is a vertical scroller with velocity (8, -3). Here both components are non-zero, which is stricter than a scroller that has no movement on its own axis. With a 100-pixel-high image the copies start at 0, 100, 200 and 300, and five seconds take them to -15, 85, 185 and 285. None of them reaches -100, so no wrap interferes. For x I compare with the positions read before the update, because the point is that the horizontal velocity has no effect, not where the column stands.

The level background test ends at the moment of the wrap. One more update of 10 seconds shows that the wrapped copy carries on like the other one: 240 becomes 210 and 0 becomes -30. This would catch a copy that gets stuck at the game height or wraps a second time, and it needs no new setup.

The refusal test uses a vertical scroller and an image of height 0. The number of copies comes from the image height on either axis, as the header describes it, so a horizontal scroller has to refuse such an image as well. I give that case its own cache key, because the refused construction probably touches the cached graphic, and I would rather not depend on what remains of it. On the accepting side, an image one pixel high is the smallest allowed. It needs 240 copies for the height plus one extra, so the length is 241 and the last copy stands at 240.

I leave the text of the refusal alone: the test checks the type `lang::Error`, and reading the message would need an accessor whose name I would have to check first. All the arithmetic uses whole numbers that a double holds exactly, so plain equality remains right. In the table, `SCOPED_TRACE` with the direction's name makes a failure say which row it belongs to, since four rows share the same two expectations.

@@ -3,7 +3,8 @@
  * them round the screen. Each test builds a scroller through the fixture, which keeps it for
  * teardown, then calls update with a time in seconds and reads the positions of the copies. Images
  * of chosen sizes are put into the graphic cache first, so that the tile count and the wrap points
- * can be worked out by hand.
+ * can be worked out by hand. A copy whose wrap is checked arrives exactly at its wrap point, so no
+ * check rests on what becomes of a distance travelled past it.
  */
 #include "game/helpers/effects/BGScroller.h"
 
@@ -42,6 +43,11 @@
         arc::ArcG::bitmap->add(lang::make<dais::BitmapData>(width, height), false, key);
         return key;
     }
+    static std::vector<double> xs(BGScroller& s) {
+        std::vector<double> out;
+        for (int i = 0; i < s.length; ++i) out.push_back(s.at(i)->get_x());
+        return out;
+    }
     static std::vector<double> ys(BGScroller& s) {
         std::vector<double> out;
         for (int i = 0; i < s.length; ++i) out.push_back(s.at(i)->get_y());
@@ -62,6 +68,9 @@
     EXPECT_EQ(ys(*bg), (std::vector<double>{-30, 450}));
     bg->update(150);
     EXPECT_EQ(ys(*bg), (std::vector<double>{240, 0})) << "the copy that reached -480 is put at the game height";
+    // The wrapped copy goes on like the other one: 10 more seconds move both by -30.
+    bg->update(10);
+    EXPECT_EQ(ys(*bg), (std::vector<double>{210, -30}));
 }
 
 TEST_F(BGScrollerTest, CopiesFollowTheImageHeightAndOnlyTheAxisComponentMoves) {
@@ -70,12 +79,10 @@
     // the image width of 50.
     EXPECT_EQ(tall->get__numTiles(), 3);
     EXPECT_EQ(tall->length, 4);
-    std::vector<double> xs;
-    for (int i = 0; i < tall->length; ++i) xs.push_back(tall->at(i)->get_x());
-    EXPECT_EQ(xs, (std::vector<double>{0, 50, 100, 150}));
+    EXPECT_EQ(xs(*tall), (std::vector<double>{0, 50, 100, 150}));
     tall->update(5);
-    EXPECT_EQ(tall->at(1)->get_x(), 50) << "a horizontal scroller ignores vertical velocity";
-    EXPECT_EQ(tall->at(1)->get_y(), 0);
+    EXPECT_EQ(xs(*tall), (std::vector<double>{0, 50, 100, 150})) << "a horizontal scroller ignores vertical velocity";
+    EXPECT_EQ(ys(*tall), (std::vector<double>{0, 0, 0, 0}));
 
     auto right = scroller(image("strip", 16, 240), Type::HORIZONTAL, 8, 0);
     // One second at 8 pixels per second takes 408 to 416, the game width, and the copy restarts
@@ -85,8 +92,50 @@
     EXPECT_EQ(right->at(0)->get_x(), -16) << "reaching the width exactly wraps";
 }
 
+TEST_F(BGScrollerTest, AVerticalScrollerIgnoresHorizontalVelocity) {
+    auto rising = scroller(image("rising", 50, 100), Type::VERTICAL, 8, -3);
+    EXPECT_EQ(ys(*rising), (std::vector<double>{0, 100, 200, 300}));
+    const std::vector<double> before = xs(*rising);
+    rising->update(5);
+    EXPECT_EQ(ys(*rising), (std::vector<double>{-15, 85, 185, 285}));
+    EXPECT_EQ(xs(*rising), before);
+}
+
+TEST_F(BGScrollerTest, CopiesWrapOnReachingTheWrapPointAndNotOnePixelBefore) {
+    struct Case {
+        const char* key;
+        Type        type;
+        double      speed, wrapPoint, restart;
+    };
+    // The image is 50 wide and 60 high, so that a mix-up of the two sizes shows.
+    const std::vector<Case> cases = {{"up", Type::VERTICAL, -8, -60, 240},
+                                     {"down", Type::VERTICAL, 8, 240, -60},
+                                     {"left", Type::HORIZONTAL, -8, -50, 416},
+                                     {"right", Type::HORIZONTAL, 8, 416, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool   horizontal = c.type == Type::HORIZONTAL;
+        const double inside = c.wrapPoint + (c.speed < 0 ? 1 : -1);
+        auto s = scroller(image(c.key, 50, 60), c.type, horizontal ? c.speed : 0, horizontal ? 0 : c.speed);
+        // One second takes the first copy to the wrap point and the second one pixel short of it.
+        for (int i = 0; i < 2; ++i) {
+            const double start = (i == 0 ? c.wrapPoint : inside) - c.speed;
+            horizontal ? s->at(i)->set_x(start) : s->at(i)->set_y(start);
+        }
+        s->update(1);
+        const std::vector<double> moved = horizontal ? xs(*s) : ys(*s);
+        EXPECT_EQ(moved[0], c.restart);
+        EXPECT_EQ(moved[1], inside);
+    }
+}
+
 TEST_F(BGScrollerTest, AnImageWithoutHeightIsRefused) {
     EXPECT_THROW(scroller(image("flat", 16, 0), Type::VERTICAL, 0, -3), lang::Error);
+    EXPECT_THROW(scroller(image("flatSideways", 16, 0), Type::HORIZONTAL, 8, 0), lang::Error);
+    // One pixel is enough: 240 copies cover the height, and the extra one stands right below it.
+    auto thin = scroller(image("thin", 16, 1), Type::VERTICAL, 0, -3);
+    ASSERT_EQ(thin->length, 241);
+    EXPECT_EQ(ys(*thin).back(), 240);
 }
 
 }  // namespace
